compareNoCase puts some Cyrillic letters in the wrong place. Ё sorts ahead of А, as do Є, І, Ї, Ў and the rest of Ѐ..Џ, while Ґ sorts after Я. The list box orders its items with this comparison, so a name starting with Ё lands at the top of the Cyrillic entries instead of between Е and Ж.

The letters Ѐ..Џ and Ґ, in either case, should sort at their place in the alphabets that use them. They must stay distinct from their neighbours, so which texts count as equal does not change. Other characters and malformed bytes keep their present relative order.

compareNoCase walks both texts, compares two ASCII characters directly after upper-casing, otherwise takes one comparison unit from each through nextUnit, and at the first difference returns x <=> y. A unit is an upper-cased character or a malformed byte placed above every character. The result is therefore plain code point order after upper-casing.

That order is right for А..Я, because U+0410 to U+042F are laid out alphabetically. It is wrong for the block U+0400..U+040F, which lies below А although its letters belong in the middle of the alphabet. It is also wrong for Ґ, which is U+0490 and so lies above Я. The case mapping is not at fault; only the last step is, where a code point is used as if it were an alphabet position.

The effect reaches users. The list box decides where an item goes by testing whether compareNoCase of two texts is below zero, so in a sorted list Ё, Є and І come before А. A Russian reader looks for Ё after Е, and a Ukrainian reader looks for Ґ after Г.

Take "Ёлка" against "Арка". Today the first units are 0x0401 and 0x0410, so the answer is less, and "Ёлка" goes first. If a position is the code point times four, plus a small rank for a letter that follows a basic one, Ё becomes 0x0415 * 4 + 2, which is 0x1056. А becomes 0x1040, so the answer turns to greater. Ж is 0x1058, so "Ёлка" still comes before "Жук", which is where it belongs.

The opposite error shows with "Ґанок" against "Яма". Today 0x0490 is compared with 0x042F and the answer is greater. With the new positions Ґ is 0x0413 * 4 + 1, or 0x104D, and Я is 0x10BC, so the answer is less. Г itself is 0x104C and Д is 0x1050, so Ґ falls exactly between them.

I could have nextUnit return the position instead of the character, which would leave the comparison line alone. I prefer to translate only when the units differ. Equal characters, which are the usual case in a long common prefix, then need no table lookup, and the test x != y goes on deciding equality from the characters themselves. A locale-aware collation from the standard library is a worse fit, because its result would depend on the machine and on which locales are installed, and the same list could sort differently in two places.

Another option is to treat Ё as Е at first and use the difference only to break ties, as many Russian dictionaries do. That needs a second pass over the text or a remembered tie-break, and it abandons the rule that the first differing character decides. I keep that rule, so Ё is a letter of its own and words in Е come before words in Ё. This is predictable and enough to put names where people look for them.

The places follow the alphabets that use each letter. Ђ and Ѓ come after Д, Ѕ after З, Ј after Й, Љ after Л, Њ after Н, Ћ and Ќ after Т, Ў after У, and Џ after Ч. Several letters can share one predecessor: Ѐ, Ё and Є all follow Е, while Ѝ, І and Ї all follow И. The most letters behind one basic letter is therefore three, so four positions per character leave room for the letter itself and its followers.

The real danger is a mistake in the table. If two letters got the same position, x != y would hold and yet the comparison would return equal, so two different names could be taken for one. Lookups that rely on equalsNoCase, such as the one for line type names, make that worth guarding against. I let the compiler check that the table has one entry for each letter from kExtraCapitalFirst to kExtraCapitalLast, that each rank is from 1 to 3, and that no two positions coincide, Ґ included. A rank of zero has to be refused as well, because it would collide with the basic letter.

Everything outside the table gets its unit times four, which keeps its order relative to the other such units. Latin letters still come before Cyrillic ones, and the paired letters of U+0460 and above, apart from Ґ, stay in code point order. Malformed bytes are units from 0x110000 up, so they still sort above every character and among themselves by byte value. The largest unit is 0x1100FF, and four times that is 0x4403FC, which fits easily in 32 bits. Since every unit has one fixed position, the result remains a consistent total order that is safe for sorting.

Tests should pin down Е < Ё < Ж and Г < Ґ < Д, in capitals and small letters, and "ё" against "Ё" as equal while "ё" against "е" is not. A chain such as И, Ѝ, І, Ї, Й covers the letters that share a predecessor. The existing expectations, "я" after "Z" and "a\xFE" before "a\xFF", hold under the new positions, because none of those units is in the table.

Callers that only ask whether two texts are equal see no difference. Callers that sort will see the new order for names containing these letters. If some data is kept sorted by compareNoCase between runs and then searched by bisection, it would have to be sorted again; I know of no such use, but it still has to be checked. The file's opening comment should also mention alphabet order, and the comment on nextUnit should say that its units identify a character but do not order it.

@@ -1,5 +1,10 @@
-// Case mapping tables for ASCII and Cyrillic, and comparison built on them.
+// Case mapping tables for ASCII and Cyrillic, the alphabet places of the Cyrillic letters outside А..Я, and
+// comparison built on them.
 #include "host/sys/text_case.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "host/sys/encoding.h"
 
@@ -13,11 +18,71 @@
 constexpr char32_t kBasicCapitalFirst = 0x0410, kBasicCapitalLast = 0x042F, kBasicOffset = 0x20;
 constexpr char32_t kExtraCapitalFirst = 0x0400, kExtraCapitalLast = 0x040F, kExtraOffset = 0x50;
 constexpr char32_t kPalochkaCapital = 0x04C0, kPalochkaSmall = 0x04CF;
+constexpr char32_t kGheUpturnCapital = 0x0490;  // Ґ
 
 bool inEvenOddPairRange(char32_t c) {
     return (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
 }
 bool inOddEvenPairRange(char32_t c) { return c >= 0x04C1 && c <= 0x04CE; }
+
+// Code points order А..Я correctly, but put Ѐ..Џ before А and Ґ after Я. These letters are placed right after
+// the basic letter `after` instead; `order` ranks the letters that follow the same one, starting at 1.
+struct AlphabetPlace {
+    char32_t after;
+    std::uint32_t order;
+};
+
+// Indexed by the distance from kExtraCapitalFirst.
+constexpr AlphabetPlace kExtraPlaces[] = {
+    {0x0415, 1},  // Ѐ after Е
+    {0x0415, 2},  // Ё after Е
+    {0x0414, 1},  // Ђ after Д
+    {0x0414, 2},  // Ѓ after Д
+    {0x0415, 3},  // Є after Е
+    {0x0417, 1},  // Ѕ after З
+    {0x0418, 2},  // І after И
+    {0x0418, 3},  // Ї after И
+    {0x0419, 1},  // Ј after Й
+    {0x041B, 1},  // Љ after Л
+    {0x041D, 1},  // Њ after Н
+    {0x0422, 1},  // Ћ after Т
+    {0x0422, 2},  // Ќ after Т
+    {0x0418, 1},  // Ѝ after И
+    {0x0423, 1},  // Ў after У
+    {0x0427, 1},  // Џ after Ч
+};
+constexpr AlphabetPlace kGheUpturnPlace = {0x0413, 1};  // Ґ after Г
+
+// Positions set aside for each character: its own and those of the letters placed after it.
+constexpr std::uint32_t kPositionsPerCharacter = 4;
+
+constexpr std::uint32_t positionOf(AlphabetPlace place) {
+    return place.after * kPositionsPerCharacter + place.order;
+}
+
+// Two letters at one position would compare as equal.
+constexpr bool placesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kExtraPlaces); ++i) {
+        const AlphabetPlace place = kExtraPlaces[i];
+        if (place.order == 0 || place.order >= kPositionsPerCharacter) return false;
+        if (positionOf(place) == positionOf(kGheUpturnPlace)) return false;
+        for (std::size_t j = i + 1; j < std::size(kExtraPlaces); ++j) {
+            if (positionOf(place) == positionOf(kExtraPlaces[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kExtraPlaces) == kExtraCapitalLast - kExtraCapitalFirst + 1);
+static_assert(placesAreDistinct());
+
+// Where a comparison unit (see nextUnit) sorts; different units have different positions.
+std::uint32_t alphabetPosition(char32_t unit) {
+    if (unit >= kExtraCapitalFirst && unit <= kExtraCapitalLast) {
+        return positionOf(kExtraPlaces[unit - kExtraCapitalFirst]);
+    }
+    if (unit == kGheUpturnCapital) return positionOf(kGheUpturnPlace);
+    return unit * kPositionsPerCharacter;
+}
 
 // The case partner of an ASCII character, without decoding.
 constexpr char32_t asciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
@@ -49,7 +114,8 @@
     return out;
 }
 
-// Next comparison unit: an upper-cased character, or a malformed byte placed above every character.
+// Next comparison unit: an upper-cased character, or a malformed byte placed above every character. Units tell
+// whether two characters are the same; which of two sorts first is for alphabetPosition to say.
 char32_t nextUnit(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     const char32_t c = decodeUtf8At(text, pos);
@@ -104,7 +170,7 @@
         }
         const char32_t x = nextUnit(a, i);
         const char32_t y = nextUnit(b, j);
-        if (x != y) return x <=> y;
+        if (x != y) return alphabetPosition(x) <=> alphabetPosition(y);
     }
     return (a.size() - i) <=> (b.size() - j);
 }
